Several panel tests read the selected line as the first entry of the selection without checking that there is one. If the panel ever loses its selection, those tests read from an empty list, which can abort the run instead of reporting a failure. The type-ahead tests also have a gap. Where typing matches nobody, typeAhead checks only the current line, so a panel that dropped the selection or the buyer's details would still pass, and typeAheadInterval does not check the selection. A lost selection should show up as an ordinary failed comparison, including after typing that matches nobody.

The panel tests care about two separate things in the list: the current line, from which the arrows step, and the selected line, which the details follow. They can differ, since a focused list may have a current line with nothing selected. The tests read the current line safely through currentIndex().row(), which gives -1 for an invalid index. The selected line is read as selectedIndexes().first().row(), and that expression is only defined while something is selected.

In firstArrowSelectsFirstLine, in hideKeepsContents, in the last Ctrl+click of clicksKeepABuyerSelected and after the Ctrl and Alt keys in typeAheadLatinAndOtherKeys, no size check stands directly before that read. These are the places where a regression would most plausibly empty the selection. QList::first() on an empty list trips an assertion in a debug build and is undefined behaviour in a release build. The test that should say that the selection is gone may therefore take the process down, and the tests after it would not run.

The second weakness is in typeAhead. When name is empty, meaning that nobody matches what was typed, the branch compares line with before and nothing else. The checks for the selection, for the line being in sight and for FileTxt and TelTxt1 all sit in the else branch. So the rows about typing that matches nobody test the least, although a miss is exactly when a careless search could clear the selection on its way out.

Take the letter "ю", which matches nobody. Line 1 is current before typing and must still be current afterwards. Suppose the panel cleared its selection on the miss but kept the current line. The present code compares 1 with 1, skips the else branch, and passes if the focus and visibility checks hold. With the new checks the selected line comes back as -1, is compared with 1, and the test fails at that comparison.

For the other weakness, take the first Down key in firstArrowSelectsFirstLine and suppose that it only moved the current line. Today selectedIndexes() is empty and first() has nothing to return, so the outcome is an assertion or garbage. With the new read the comparison is between -1 and 0, and Qt Test prints both values with the line number. When the panel behaves, the value is 0 both before and after, so nothing changes for a correct program.

I want one helper, selectedLine(), that returns the row when exactly one line is selected and -1 otherwise. It belongs beside visibleLines() and selectLine(), because like them it reads the list for the tests. Returning -1 suits comparisons, as no real position is negative, and it matches what QModelIndex::row() gives for an invalid index. It also folds in the count: a selection of two lines gives -1 and fails as well. selectLine can then replace its pair of comparisons with a single one, without losing the requirement of exactly one selected line.

The obvious alternative is to put a size comparison in front of each unguarded first(), as selectLine does now. That works, but it depends on every future test repeating the pair, and the present lines show how easily the first half is forgotten. Another option is to put the QCOMPARE inside a void helper. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning a plain int keeps the comparison in the test itself.

One trap comes with -1. If nothing were current and nothing selected, both sides of a comparison between selectedLine() and currentIndex().row() would be -1 and agree. So in typeAhead the current line has to be pinned before the selection is compared with it. For a miss it is compared with before, which is already known to be 1. For a hit the text at that line is compared with a name that is not empty. typeAheadInterval also compares the name first, and its rows probably all expect a real buyer, so an invalid current line fails there too.

That name comparison has the same kind of problem, because visibleLines().at(line) asserts when line is -1. QList::value() returns an empty string for a position out of range, so the comparison fails with a readable difference instead. I use it where the position comes from the current line in these two type-ahead tests. For a valid position it gives the same string as at().

In typeAhead I move the checks of the selection, the visibility of the line and the details out of the else branch, so that they run for hits and misses alike. The index entry is looked up from the current line, and its fullName is compared with the text shown there. For a hit that text has just been compared with name, so the earlier check of fullName against name still holds by way of it. For a miss the same lines require that the details still describe the buyer on line 1. I also check before typing that line 1 is selected, because otherwise a miss could be blamed for a selection that was never there.

I expect these stronger checks to pass as the panel stands. The four keys before typing end with Down, which selects the line it reaches, and a search that finds nobody has no reason to touch the list. The row with a single blank deserves a thought, since Space has a meaning of its own in a list view: it selects the current line. Here that line is selected already, so the result is the same. In typeAheadInterval the first letter "я" probably finds a buyer in every row, so a selection exists before any later miss.

In typeAheadLatinAndOtherKeys I also compare the selection after the Up key, where only the current line is compared now. An arrow that moved one without the other would leave Enter and the details on the wrong buyer. Only the tests change; the panel's behaviour and its headers stay as they are. The thing to pin down is that a lost selection reads as -1 in a failed comparison, both after a key that should select and after typing that matches nobody.

@@ -162,6 +162,8 @@
     QListView* list() { return child<QListView>("FIOLst"); }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     QStringList visibleLines();
+    // Position of the selected line, -1 unless exactly one line is selected.
+    int selectedLine();
     void selectLine(int position);
     void doubleClickAt(QPoint where);
     void verifyNoSelectionNoDetails();
@@ -230,8 +232,16 @@
     const QRect rect = view->visualRect(view->model()->index(position, 0));
     QVERIFY(rect.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
-    QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), position);
+    QCOMPARE(selectedLine(), position);
+}
+
+// Safe to compare when the selection has been lost: first() of an empty list would end the whole
+// run, while -1 fails the one comparison and shows why. Compared with the current line, it needs
+// that line checked beforehand, as an invalid current index has the row -1 too.
+int TestPanel::selectedLine()
+{
+    const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
 }
 
 // As the window system sends it: a press and release, then the double click.
@@ -400,7 +410,7 @@
     // борисов, whose file is 00000004.dat.
     const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-    QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), 1);
+    QCOMPARE(selectedLine(), 1);
     QCOMPARE(text("FileTxt"), u"00000004.dat"_qs);
 }
 
@@ -430,7 +440,7 @@
     // checks. A plain step down from that current line would land on the second one, 00000004.dat.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Down);
-    QCOMPARE(list()->selectionModel()->selectedIndexes().first().row(), 0);
+    QCOMPARE(selectedLine(), 0);
     QCOMPARE(text("FileTxt"), u"00000002.dat"_qs);
 }
 
@@ -674,7 +684,7 @@
     // the hiding.
     m_panel->show();
     QCOMPARE(visibleLines(), kFiveLines);
-    QCOMPARE(list()->selectionModel()->selectedIndexes().first().row(), 3);
+    QCOMPARE(selectedLine(), 3);
     QCOMPARE(text("FileTxt"), u"00000001.dat"_qs);
     QCOMPARE(text("TelTxt1"), u"111-11-11"_qs);
 }
@@ -953,22 +963,24 @@
     // current when the typing starts. The rows that match nobody must still find it there.
     const int before = view->currentIndex().row();
     QCOMPARE(before, 1);
+    QCOMPARE(selectedLine(), before);
 
     typeText(view, typed);
     const int line = view->currentIndex().row();
-    if (name.isEmpty()) {
+    // Section 2 onwards drops the leading blank and the number, leaving the full name.
+    const QString shownName = visibleLines().value(line).section(u' ', 2);
+    if (name.isEmpty())
         QCOMPARE(line, before);
-    } else {
-        // Section 2 onwards drops the leading blank and the number, leaving the full name.
-        QCOMPARE(visibleLines().at(line).section(u' ', 2), name);
-        QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
-        QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), line);
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
-        const BuyerEntry& e = m_shop->buyers.row(m_shop->buyers.viewRow(line));
-        QCOMPARE(e.fullName, name);
-        QCOMPARE(text("FileTxt"), e.fileName);
-        QCOMPARE(text("TelTxt1"), e.homePhone);
-    }
+    else
+        QCOMPARE(shownName, name);
+    // Typing that matches nobody must leave the line not only current but also selected, in sight
+    // and with its details, so these checks hold for every row.
+    QCOMPARE(selectedLine(), line);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+    const BuyerEntry& e = m_shop->buyers.row(m_shop->buyers.viewRow(line));
+    QCOMPARE(e.fullName, shownName);
+    QCOMPARE(text("FileTxt"), e.fileName);
+    QCOMPARE(text("TelTxt1"), e.homePhone);
     QCOMPARE(QApplication::focusWidget(), view);
     QVERIFY(m_panel->isVisible());
 }
@@ -1010,7 +1022,10 @@
     const QString letters = u"яшп"_qs;
     for (int i = 0; i < letters.size(); ++i)
         keyAt(view, letters[i], times[i]);
-    QCOMPARE(visibleLines().at(view->currentIndex().row()).section(u' ', 2), name);
+    const int line = view->currentIndex().row();
+    QCOMPARE(visibleLines().value(line).section(u' ', 2), name);
+    // A later letter that matches nobody must not take the selection away from the line found.
+    QCOMPARE(selectedLine(), line);
     QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
 }
 
@@ -1031,10 +1046,12 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_I, Qt::AltModifier);
     QCOMPARE(view->currentIndex().row(), smith);
-    QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), smith);
-    // An arrow steps from the line that typing reached, even with the interval still running.
+    QCOMPARE(selectedLine(), smith);
+    // An arrow steps from the line that typing reached, even with the interval still running, and
+    // takes the selection along.
     QTest::keyClick(view, Qt::Key_Up);
     QCOMPARE(view->currentIndex().row(), smith - 1);
+    QCOMPARE(selectedLine(), smith - 1);
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!m_panel->isVisible());
 }
